When the commit of a proposal fails, the database keeps nothing of it, but the two staffing rows in memory still carry the recount that included it, and the search report still says that both rows were rewritten. The next person's attempt starts from those figures. After a failed commit, the rows and the report should stand as they did before that attempt, so that later recounts and the scan's memory match the database.

Vorschlag_Mit_Nachzaehlung treats the proposal and the recount of its two rows as one transaction, and the database side of that holds: if db::commitUnit fails, nothing stays. The memory side does not follow. Update_BsmSatz recounts the row it is given in place, and here it is given unt and ueb, which are the caller's own rows passed by reference. Its two results go straight into bericht.untOk and bericht.uebOk, before the commit has been tried. The failure branch logs and returns false, so the recounted figures and both flags survive a transaction that no longer exists.

This matters because the person then counts as not proposed, and another person may be tried with the same rows. Take unt with BsmOve 0, a successful recount that finds the new proposal, and a failed commit. Today unt.BsmOve is left at 1 and bericht.untOk at 1, although the database row is back at 0. If the count of open proposals fails for the next person, BsmOve keeps its value and the row is not rewritten. When that second commit succeeds, bericht.unt carries BsmOve 1 while the stored row still says 0. With the change, the failed commit leaves unt.BsmOve at 0 and bericht.untOk at its earlier value. In the same second attempt bericht.unt then carries 0, as the database row does, and bericht.untOk is 0.

I recount copies of the two rows, keep the two results in local variables, and hand everything over only after the commit has answered 0. The other way would be to recount in place and put the old values back in the failure branch. That needs copies as well, plus a restore step for two rows and two flags that is easy to forget if another early return is added. With copies, the failure branch needs no new code, because neither the caller's two rows nor the report has been touched when it is reached. Resetting only the flags would not be enough, since the rows are what the next recount starts from.

The success path keeps its results. The copies start from the same values as unt and ueb, the two recounts run in the same order inside the unit, and afterwards the caller's rows and the report hold what they hold today, including a 0 flag for a recount that failed by itself. A failed recount still does not prevent the proposal from being committed. The branch in which schreiben writes nothing returns before any recount and is unaffected. The comment above the function describes what a failed commit leaves behind, so it should now cover the rows and the report too.

A test should make the first commit fail and let the second person's proposal succeed with a failing proposal count, then check that the reported understaffed row shows the old BsmOve. A second case with only one person should check that the result is 0 and that untOk and uebOk keep the values they had before the attempt.

@@ -27,6 +27,12 @@
 // proposal that is not there, or missing one that is. A failed commit leaves
 // nothing either: it is logged here, and the person counts as not proposed.
 //
+// The rows in memory and the report of the search follow the database: the
+// recount works on copies of `unt` and `ueb`, and they and the report take
+// its figures only after the commit. After a failed commit they stand as
+// before, so the next person's recount does not start from the figures of a
+// proposal that is gone.
+//
 // `schreiben` writes the proposal: the whole proposal with its checks, or
 // only the insert of a person already judged.
 template <typename Schreiben>
@@ -36,10 +42,11 @@
         db::rollbackUnit();  // nothing was written, or the insert undid itself
         return false;
     }
-    // The scan's memory of the day takes the two rows as they now stand.
-    Suchbericht& bericht = Letzte_Suche();
-    bericht.untOk = Update_BsmSatz(unt);
-    bericht.uebOk = Update_BsmSatz(ueb);
+    // Recounted in place, hence on copies until the commit has succeeded.
+    Dvm725Bsm untNeu = unt;
+    Dvm725Bsm uebNeu = ueb;
+    const int untOk = Update_BsmSatz(untNeu);
+    const int uebOk = Update_BsmSatz(uebNeu);
     const int32_t rc = db::commitUnit();
     if (rc != 0) {
         Log_Printf("-Fehler: Prf_UebBsz_Pers()->Sql_Commit() RC: %ld! PLG: %s PNR: %s ESO: %s ESA: %s DAT: %s "
@@ -49,6 +56,12 @@
         return false;
     }
     Laufbilanz_Vorschlag();  // counted once it is lasting
+    unt = untNeu;
+    ueb = uebNeu;
+    // The scan's memory of the day takes the two rows as they now stand.
+    Suchbericht& bericht = Letzte_Suche();
+    bericht.untOk = untOk;
+    bericht.uebOk = uebOk;
     bericht.unt = unt;
     bericht.ueb = ueb;
     bericht.nachgezaehlt = true;
